The overlap tests for CheckObjectIntersectionAction say they work on world polygons, but the objects in them are only ever moved, resized or turned. No case scales an object, uses bounds that sit away from the object's position, or places an object through a parent that is itself moved, turned or scaled. A mistake in any of those would go unnoticed. Please cover these situations in the direct overlap checks. Also show that a scaled object changes the outcome in the specific object, tagged and list modes. Existing expectations must stay as they are.

The comment above the first test promises that the overlap test works on world polygons, and it names rotation as something that counts. The table below it gives each case a position, a size and a rotation. The size goes into the bounds, so a larger box there has larger local points, which is not the same as an object whose scale enlarges it. An implementation that dropped scale when it takes bounds to the world would pass every row of that table.

That matters because a GameObject carries position, rotation and scale as separate local values, and its world placement comes from the parent chain on every call. The polygon that CheckOverlap compares therefore depends on more inputs than the table varies. I want each of those inputs to decide at least one result, preferably next to a case where the same object without that input gives the opposite result.

The simplest place to start is the table itself. I add a scale to Case and give every existing row a scale of 1 on both axes, so their positions, sizes, rotations and expected results stay exactly as they are. The loop applies the scale right after the rotation, and it still checks both argument orders, so a scaled object is tried as the first and as the second argument.

Take a 20 by 20 box at (24, 1) against the 20 by 20 box A at the origin. A spans -10 to 10 on both axes. Unscaled, the other box spans 14 to 34 in x, so the two are apart. Under the present table there is no way to express a larger size for that box without changing its bounds. With a scale of 2 it spans 4 to 44 in x and -19 to 21 in y, so its left edge crosses the top and bottom edges of A, and the expected result is true.

The opposite direction needs a row too. The present "edges crossing" row puts a box at (15, 15), and it overlaps. At a quarter of its scale that box spans 12.5 to 17.5 on both axes and no longer reaches A. I also use a box at (24, 2) whose two axes are scaled differently. With 2 along x and 0.5 along y it spans 4 to 44 in x and overlaps, so a version that used only the y factor for both axes would fail there.

I choose coordinates that avoid shared edges. The table already records that edges which only run along each other do not count as an overlap, and that the same square does not overlap itself. A scaled case that lands exactly on such a boundary would mix two rules, and rounding could tip it either way. In each new expected overlap, either some edges cross clearly or one polygon lies well inside the other. In each expected miss there is a gap of a few units.

Bounds that are not centred on the position are a separate gap. The boxes here are centred, so a half turn leaves them where they are, and scaling grows them equally on both sides. For an object at (24, 1) whose bounds run from 10 to 30 in x, the world polygon spans 34 to 54 and misses A. Turned by 180 degrees it spans -6 to 14 and overlaps. A half turn also saves me from relying on which direction a positive angle turns.

The same object then checks scaling about the position. Moved to (-16, 1) without rotation, it again spans -6 to 14 and overlaps. At a scale of 3 its near edge is at -16 plus 30, so the polygon starts at 14 and leaves A. An implementation that scaled the polygon around its own centre would instead cover -26 to 34 in x and report an overlap, so the check tells the two apart.

For parents I prefer a table of its own over more columns in the first one, because the inputs differ: the transform belongs to the root, and the object under it has only a local position. Each row is applied to a direct child and to a grandchild below an otherwise neutral middle object. Both should stand in the same place, so a chain that stops after one parent gives a wrong answer for the grandchild in several rows. The middle object inherits rotation explicitly, because the header says world rotation passes down only with that flag.

The parent scale rows are chosen so that position and size cannot be confused. A child at local (24, 4) below a root scaled by 0.5 stands at (12, 2) with a half width of 5, so it spans 7 to 17 and overlaps. If only its size shrank it would span 19 to 29 and miss. With a root scale of 3, a child at local (12, 4) stands at (36, 12) with a half width of 30 and reaches back to 6. If only its position were scaled, it would start at 26 and miss.

The rotation pair uses a root at (48, 0) and a child at local (30, 4). Without a turn the child stands at (78, 4), far away. With a half turn it stands at (18, -4), spans 8 to 28 in x and overlaps A. The failure messages include both the case and the object's name, so one can see whether the direct child or the grandchild went wrong.

Direct checks do not prove that Run feeds the same geometry into the branches, so I add a short step to each comparison mode. In the specific object test, B at (24, 12) misses A, then overlaps when B is scaled to 2, and overlaps again when A is scaled instead. I clear channel 5 before the first of these overlaps, so finding B there afterwards is new evidence. The last step leaves the pair overlapping, as it was before, so the existing check that an unresolved first object takes the other branch keeps its force.

The tagged test already moves the coin to x 500 and then expects no overlap. Scaling that coin by 60 gives it a half width of 600, so it surrounds A from there. The branch moves it to x 500 again, which changes nothing in x, so it still surrounds A when the tag becomes empty. The existing expectation of 2 for an empty tag then holds despite an overlapping coin, where before no coin overlapped anyway.

In the list test, the object at (300, 0) belongs to the first test and never overlaps today. Scaled by 32 it covers -20 to 620 and surrounds A. I enable the second test's object again at the same time, so the result of 10 shows both that scale counts and that the earlier test wins. Channel 7 has to hold the far object. I leave the layer order and archive tests alone, because this need concerns geometry, and no production code has to change if the action does what its header says.

@@ -45,7 +45,7 @@
     Handle<ActionSequence> mScript;
 };
 
-// The test works on the world polygons: rotation counts, a polygon inside
+// The test works on the world polygons: rotation and scale count, a polygon inside
 // another overlaps it, edges that only run along or end on each other do not
 // (so equal squares side by side at the same height never overlap).
 TEST_F(CheckObjectIntersectionActionTest, OverlapTestWorksOnWorldPolygons)
@@ -55,22 +55,28 @@
         Vector2 position;
         Vector2 size;
         float rotation;
+        Vector2 scale;
         bool overlaps;
     };
     const Case cases[] = {
-        {"apart", {24, 0}, {20, 20}, 0.0f, false},
-        {"turned so a corner reaches in", {24, 0}, {20, 20}, 45.0f, true},
-        {"wholly inside", {1, 1}, {4, 4}, 0.0f, true},
-        {"wholly around", {0, 0}, {100, 100}, 0.0f, true},
-        {"edges along each other only", {-20, 2}, {20, 20}, 0.0f, false},
-        {"edges crossing", {15, 15}, {20, 20}, 0.0f, true},
-        {"the same square", {0, 0}, {20, 20}, 0.0f, false},
-        {"shifted along x only", {5, 0}, {20, 20}, 0.0f, false},
+        {"apart", {24, 0}, {20, 20}, 0.0f, {1, 1}, false},
+        {"turned so a corner reaches in", {24, 0}, {20, 20}, 45.0f, {1, 1}, true},
+        {"wholly inside", {1, 1}, {4, 4}, 0.0f, {1, 1}, true},
+        {"wholly around", {0, 0}, {100, 100}, 0.0f, {1, 1}, true},
+        {"edges along each other only", {-20, 2}, {20, 20}, 0.0f, {1, 1}, false},
+        {"edges crossing", {15, 15}, {20, 20}, 0.0f, {1, 1}, true},
+        {"the same square", {0, 0}, {20, 20}, 0.0f, {1, 1}, false},
+        {"shifted along x only", {5, 0}, {20, 20}, 0.0f, {1, 1}, false},
+        {"scaled up until the edges cross", {24, 1}, {20, 20}, 0.0f, {2, 2}, true},
+        {"scaled down until apart", {15, 15}, {20, 20}, 0.0f, {0.25f, 0.25f}, false},
+        {"widened towards the other", {24, 2}, {20, 20}, 0.0f, {2, 0.5f}, true},
+        {"heightened beside the other", {24, 2}, {20, 20}, 0.0f, {0.5f, 2}, false},
     };
     Handle<GameObject> a = mGame.Box("A", {0, 0});
     for (const Case& c : cases) {
         Handle<GameObject> b = mGame.Box(c.what, c.position, c.size);
         b->SetLocalRotation(c.rotation);
+        b->SetLocalScale(c.scale);
         EXPECT_EQ(Check::CheckOverlap(a, b), c.overlaps) << c.what;
         EXPECT_EQ(Check::CheckOverlap(b, a), c.overlaps) << c.what;
         b->SetEnabledFlag(false);
@@ -90,6 +96,59 @@
     EXPECT_FALSE(Check::CheckOverlap(a, mover));
     mover->SetLocalPosition({5, 3});
     EXPECT_TRUE(Check::CheckOverlap(a, mover));
+    // Bounds away from the object's position turn and grow around that position.
+    Handle<GameObject> offside = mGame.Add("Offside", {24, 1});
+    offside->SetBounds(KS::Region{{{10, -10}, {10, 10}, {30, 10}, {30, -10}}});
+    EXPECT_FALSE(Check::CheckOverlap(a, offside));
+    offside->SetLocalRotation(180.0f);
+    EXPECT_TRUE(Check::CheckOverlap(a, offside));
+    offside->SetLocalRotation(0.0f);
+    offside->SetLocalPosition({-16, 1});
+    EXPECT_TRUE(Check::CheckOverlap(a, offside));
+    offside->SetLocalScale({3, 3});
+    EXPECT_FALSE(Check::CheckOverlap(a, offside));
+}
+
+// An object below others is tested where its whole parent chain puts it, at
+// the size the chain gives it.
+TEST_F(CheckObjectIntersectionActionTest, OverlapTestFollowsTheParentChain)
+{
+    struct Case {
+        const char* what;
+        Vector2 rootPosition;
+        float rootRotation;
+        float rootScale;
+        Vector2 localPosition;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"root takes it away", {100, 0}, 0.0f, 1.0f, {3, 4}, false},
+        {"root brings it in", {100, 0}, 0.0f, 1.0f, {-97, 4}, true},
+        {"root unscaled", {0, 0}, 0.0f, 1.0f, {24, 4}, false},
+        {"root shrunk draws it in", {0, 0}, 0.0f, 0.5f, {24, 4}, true},
+        {"root grown pushes it out", {0, 0}, 0.0f, 2.0f, {24, 4}, false},
+        {"root grown makes it reach back", {0, 0}, 0.0f, 3.0f, {12, 4}, true},
+        {"root not turned", {48, 0}, 0.0f, 1.0f, {30, 4}, false},
+        {"root turned around", {48, 0}, 180.0f, 1.0f, {30, 4}, true},
+    };
+    Handle<GameObject> a = mGame.Box("A", {0, 0});
+    Handle<GameObject> root = mGame.Add("Root", {0, 0});
+    Handle<GameObject> child = mGame.Add("Child", {0, 0}, root);
+    Handle<GameObject> middle = mGame.Add("Middle", {0, 0}, root);
+    Handle<GameObject> grandchild = mGame.Add("Grandchild", {0, 0}, middle);
+    middle->SetInheritRotation(true);
+    child->SetBounds(a->GetBounds());
+    grandchild->SetBounds(a->GetBounds());
+    for (const Case& c : cases) {
+        root->SetLocalPosition(c.rootPosition);
+        root->SetLocalRotation(c.rootRotation);
+        root->SetLocalScale({c.rootScale, c.rootScale});
+        for (const Handle<GameObject>& object : {child, grandchild}) {
+            object->SetLocalPosition(c.localPosition);
+            EXPECT_EQ(Check::CheckOverlap(a, object), c.overlaps) << c.what << ", " << object->GetName()->CString();
+            EXPECT_EQ(Check::CheckOverlap(object, a), c.overlaps) << c.what << ", " << object->GetName()->CString();
+        }
+    }
 }
 
 TEST_F(CheckObjectIntersectionActionTest, SpecificObjectRunsTheBranchAndFillsTheChannel)
@@ -105,6 +164,16 @@
     EXPECT_EQ(Play(), 1.0);
     EXPECT_TRUE(mGame.Current()->GetColorChannel(5).Equal(b));
     EXPECT_STREQ(check->GetSummary()->CString(), "If A overlaps with B...");
+    // Scale counts for either object: first B is grown, then A instead.
+    b->SetLocalPosition({24, 12});
+    EXPECT_EQ(Play(), 2.0);
+    mGame.Current()->SetColorChannel(5, Handle<GameObject>());
+    b->SetLocalScale({2, 2});
+    EXPECT_EQ(Play(), 1.0);
+    EXPECT_TRUE(mGame.Current()->GetColorChannel(5).Equal(b));
+    b->SetLocalScale({1, 1});
+    a->SetLocalScale({2, 2});
+    EXPECT_EQ(Play(), 1.0);
     // An unresolved first object overlaps nothing.
     check->GetFirst()->SetValue(0);
     EXPECT_EQ(Play(), 2.0);
@@ -130,6 +199,10 @@
     EXPECT_EQ(coin->GetPosition().x, 500.0f);
     EXPECT_STREQ(check->GetSummary()->CString(), "If A overlaps with any object with the tag 'COIN'...");
     EXPECT_EQ(Play(), 2.0) << "the coin was moved away";
+    // Scaled up where it stands, the coin surrounds A and is found again.
+    coin->SetLocalScale({60, 60});
+    EXPECT_EQ(Play(), 1.0);
+    EXPECT_EQ(coin->GetPosition().x, 500.0f);
 
     // An empty tag takes the other branch and leaves the summary as it was.
     check->SetTag("");
@@ -207,6 +280,11 @@
     first->SetEnabledFlag(false);
     second->SetEnabledFlag(false);
     EXPECT_EQ(Play(), 2.0) << "no test overlaps: the hidden not-overlapping branch runs";
+    // Scaled up, the first test's object surrounds A and wins over the next one.
+    first->SetEnabledFlag(true);
+    far->SetLocalScale({32, 32});
+    EXPECT_EQ(Play(), 10.0);
+    EXPECT_TRUE(mGame.Current()->GetColorChannel(7).Equal(far));
 }
 
 TEST_F(CheckObjectIntersectionActionTest, WaitsForItsBranchAndLeavesARunningOneAlone)
